The tests that keep results numeric look at only a sample of the places where the rule can break. A value that is no number is tried at one duct per float, even where a recompute writes several. NaN and positive infinity at an ID out of use are never really checked, and a huge entry coefficient is typed only into the Quick Inputs table.

Please cover each duct written, all three values at IDs out of use, and the schematic's table. Please also cover commands that give results, and sound projects, which should open without complaint.

The rule under test is that whatever a recompute writes and the program shows is a number, or the user is told that the project cannot be computed. The tests find the written floats by poisoning each one and recomputing, which is a good way to avoid a hand-kept list. What happens after a written float is found is thinner than it should be.

WhereTheRecomputeWrites returns a single Int: the first duct in use whose value is neither the poison, its negative nor 0. The test then puts NaN and both infinities at that one duct. Suppose a recompute works Qdry out at ducts 20, 30 and 40. The function returns 20, and the test would still pass if the look skipped 30 and 40. Returning every such duct gives {20, 30, 40}, and each of them is then tried with all three values.

Trying more ducts should not mean copying the store more often. At present the whole store is restored before each value that is no number, and a copy of the store costs about a megabyte. FnSystemResultsAreNumbers only looks at the model, so I can remember the one float, overwrite it, look, and put that float back. That leaves two restores per written float, however many ducts it covers: one before the recompute and one after it.

A float of the system has no duct, and the present code marks it with id 0 and branches on perDuct in several places. I would rather have one helper that gives the places of a float, either the ducts in use or just 0. The poisoning, the search and the comparisons below can then all run the same loop. The name shown on failure gets its own small helper, so that it reads Qdry(40) or SystemCoefficient wherever it appears.

The check on an ID out of use has a real flaw. Its loop assigns NaN, then positive infinity, then negative infinity to the same two cells, and it asks FnSystemResultsAreNumbers only once, after the loop. The only value ever looked at is negative infinity. The other two are overwritten before anything reads them, so the test says nothing about a masked NaN, which is the most likely leftover.

I want the question asked inside the loop, once per value. I also want the value at every ID out of use and in every per-duct float, not only in Qdry and SPJ at the first free ID. The comment above the test already promises that a value at an ID out of use is never found, so this only holds the look to its own description. After the loop I put NaN at one duct in use while the others still hold negative infinity. That shows the mask does not hide a real fault.

For ducts in use in the straight-line systems, Qdry is tried at every duct but only with NaN, and every written array is tried only at the last duct with negative infinity. SPJ is declared with a different array type from Qdry, so walking both over all ducts in use covers both array sizes. For the remaining arrays I choose the first, the middle and the last duct in use. Trying every array at every duct with 395 branches would multiply into a very large number of looks for little extra information.

The entry test types 1E+30 and 3.4E+38 only through InputTableKind::QuickInputs. StoreInputTableEdit takes the table as an argument and promises the same refusal for both, so the schematic's table deserves the same entries. The expected outcome comes from a recompute on the side that does not depend on the table. If a kind refuses at least one value in one table, it therefore refuses the same value in the other, and the lower bound of refusals per kind rises from 1 to 2.

That test claims nothing is stored on a refusal, yet it compares only g.Fhood[hood] with its old value. A refused entry that left a recomputed airflow or pressure behind would go unnoticed. I take every float at the ducts in use before the entry and compare them afterwards with SameSingle, so that a NaN equals itself, and the first difference is reported by name. I compare floats rather than the whole store because making the duct active may legitimately change CurrentId. I also ask ErrorOfComputing afterwards, because a refused entry must leave a project that still computes.

Commands that give out results are the remaining road by which such a value could reach the user. ProjectComputesForCommand is documented to apply the same test as Open. On a failure it sets ErrorLocation, tells the user once per command, includes the text about what was not done, and leaves the model alone. I check all of that, and I ask twice in a row because each command must speak for itself. I do not pin the whole message, only that it contains the text passed in, since the exact wording around it would still have to be checked.

The case with correction factors being derived needs care. There the huge coefficient sits in the kept design, so Open warns about it, but the present model computes and ErrorOfComputing is empty. A command must therefore go on in that case. In the test over every kind the expected answer at that point is simply deriving. The reported file with a kept coefficient of 1E+30 goes the same way, and the two files with 3.4E+38 at hood 40 must be refused.

All of these cases start from a huge entry coefficient, so none of them shows that a project as it is made opens without complaint. I add a control that saves every computing kind as it is made and opens it in a program just started. It expects only the "File opened" message, numbers everywhere and a command that goes on. This rests on such a kind also computing after the round trip through its file, which is what the computes flag of the catalogue probably already means.

No existing expectation gets weaker. The direct check of Fhood stays beside the broader comparison, the list of names that must be among the written floats is untouched, and the floats shown nowhere are still expected not to be found. The opening comment of the file gains the case of commands, because that is now part of what the tests hold the program to.

@@ -1,6 +1,7 @@
 // Every value a recompute writes, which the tables, the report and the file
 // show, is a number, or the project is told that it cannot be computed: at
-// the open, and for an entry that would make it so, which is refused.
+// the open, for an entry that would make it so, which is refused, and for a
+// command that would give the results, which does nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,26 +70,60 @@
     return ids;
 }
 
-// The duct where a recompute of the model with f poisoned on every duct in
-// use worked f out, or -1 when it did nowhere; for a float of the system, 0
-// when the recompute worked it out.
-Int WhereTheRecomputeWrites(const Float& f) {
-    const std::vector<Int> ducts = DuctsInUse();
-    if (f.perDuct) {
-        for (Int id : ducts) f.at(id) = kPoison;
-    } else {
-        f.at(0) = kPoison;
-    }
+std::vector<Int> DuctsOutOfUse() {
+    std::vector<Int> ids;
+    for (Int id = 1; id <= kMaxDuctId; ++id)
+        if (g.IdInUse[id] == 0) ids.push_back(id);
+    return ids;
+}
+
+// Where the model holds f: the ducts in use, or 0 alone for a float of the
+// system.
+std::vector<Int> PlacesOf(const Float& f) {
+    if (f.perDuct) return DuctsInUse();
+    return std::vector<Int>(1, 0);
+}
+
+// f at a place of it, as a failure names it: "Qdry(40)", "SystemCoefficient".
+std::string NameOf(const Float& f, Int id) {
+    return f.perDuct ? f.name + "(" + std::to_string(id) + ")" : f.name;
+}
+
+// Every place where a recompute of the model with f poisoned in all of them
+// worked f out; none when it did nowhere.
+std::vector<Int> WhereTheRecomputeWrites(const Float& f) {
+    const std::vector<Int> places = PlacesOf(f);
+    for (Int id : places) f.at(id) = kPoison;
     try {
         ComputeSystem();
     } catch (const RuntimeError&) {
     }
     // A value the recompute clears, or gives its sign, is an input it tidies.
     const auto worked = [](Single v) { return v != kPoison && v != -kPoison && v != 0; };
-    if (!f.perDuct) return worked(f.at(0)) ? 0 : -1;
-    for (Int id : ducts)
-        if (worked(f.at(id))) return id;
-    return -1;
+    std::vector<Int> written;
+    for (Int id : places)
+        if (worked(f.at(id))) written.push_back(id);
+    return written;
+}
+
+// Every float of the store in its places, in the order of FloatsOfTheStore.
+std::vector<Single> ValuesOfTheFloats() {
+    std::vector<Single> values;
+    for (const Float& f : FloatsOfTheStore())
+        for (Int id : PlacesOf(f)) values.push_back(f.at(id));
+    return values;
+}
+
+// The first float that is not what ValuesOfTheFloats gave before, by its
+// name; "" when each is the same (one that is no number too).
+std::string FloatChangedSince(const std::vector<Single>& before) {
+    std::size_t n = 0;
+    for (const Float& f : FloatsOfTheStore())
+        for (Int id : PlacesOf(f)) {
+            if (n >= before.size() || !SameSingle(f.at(id), before[n])) return NameOf(f, id);
+            ++n;
+        }
+    return n == before.size() ? "" : "the ducts in use";
 }
 
 // What nothing shows: the fan's power (its airflow times its pressure, which
@@ -102,9 +137,21 @@
     return false;
 }
 
+// Each value that is no number put in turn at f of duct id, in a model whose
+// results are numbers, and f put back after: the look finds every one of
+// them, or none.
+void ExpectTheLookFinds(const Float& f, Int id, bool found) {
+    const Single was = f.at(id);
+    for (const Single none : kNoNumbers) {
+        f.at(id) = none;
+        EXPECT_EQ(FnSystemResultsAreNumbers(), !found) << NameOf(f, id) << " = " << none;
+    }
+    f.at(id) = was;
+}
+
 // Found from what the recompute does, not from a list of it: each float of
-// the store poisoned in turn, the project recomputed, and where the
-// recompute wrote it, the float made no number as a recompute leaves it.
+// the store poisoned in turn, the project recomputed, and at every duct where
+// the recompute wrote it, the float made no number as a recompute leaves it.
 TEST(ResultsAreNumbers, EveryValueARecomputeWritesIsLookedAt) {
     testing::FakeUi ui;
     const std::vector<Float> floats = FloatsOfTheStore();
@@ -119,15 +166,11 @@
         ASSERT_TRUE(FnSystemResultsAreNumbers());
         for (const Float& f : floats) {
             RestoreStore(*computed);
-            const Int where = WhereTheRecomputeWrites(f);
-            if (where < 0) continue;
+            const std::vector<Int> where = WhereTheRecomputeWrites(f);
+            if (where.empty()) continue;
             written.insert(f.name);
-            for (const Single none : kNoNumbers) {
-                RestoreStore(*computed);
-                f.at(where) = none;
-                EXPECT_EQ(FnSystemResultsAreNumbers(), ShownNowhere(f.name))
-                    << f.name << (f.perDuct ? "(" + std::to_string(where) + ")" : "") << " = " << none;
-            }
+            RestoreStore(*computed);
+            for (const Int id : where) ExpectTheLookFinds(f, id, !ShownNowhere(f.name));
         }
     }
     // Those the check began with among them, and those that went unseen.
@@ -155,27 +198,38 @@
         ASSERT_TRUE(FnSystemResultsAreNumbers());
         const std::unique_ptr<Store> computed = SnapshotStore();
         const std::vector<Int> inUse = DuctsInUse();
-        Int outOfUse = 1;
-        while (g.IdInUse[outOfUse] != 0) ++outOfUse;
-
-        // Every duct in use, and one out of use, of one array.
-        for (const Int id : inUse) {
-            RestoreStore(*computed);
-            g.Qdry[id] = std::numeric_limits<Single>::quiet_NaN();
-            EXPECT_FALSE(FnSystemResultsAreNumbers()) << "Qdry(" << id << ")";
-        }
+        const std::vector<Int> outOfUse = DuctsOutOfUse();
+        ASSERT_FALSE(inUse.empty());
+        ASSERT_FALSE(outOfUse.empty());
+
+        // Every duct in use, of an array of each of the two sizes.
+        for (const Float& f : floats) {
+            if (f.name != "Qdry" && f.name != "SPJ") continue;
+            for (const Int id : inUse) ExpectTheLookFinds(f, id, true);
+        }
+
+        // Every array at every ID out of use at once, each value looked at
+        // before the next takes its place; a duct in use is found among them.
         RestoreStore(*computed);
-        for (const Single none : kNoNumbers) g.Qdry[outOfUse] = g.SPJ[outOfUse] = none;
-        EXPECT_TRUE(FnSystemResultsAreNumbers()) << "an ID out of use, " << outOfUse;
-
-        // Every array the recompute writes, at its last duct in use.
+        for (const Single none : kNoNumbers) {
+            for (const Float& f : floats) {
+                if (!f.perDuct) continue;
+                for (const Int id : outOfUse) f.at(id) = none;
+            }
+            EXPECT_TRUE(FnSystemResultsAreNumbers()) << outOfUse.size() << " IDs out of use, each " << none;
+        }
+        g.Qdry[inUse.front()] = std::numeric_limits<Single>::quiet_NaN();
+        EXPECT_FALSE(FnSystemResultsAreNumbers()) << "Qdry(" << inUse.front() << ") among the IDs out of use";
+
+        // Every array the recompute writes, at its first duct in use, one in
+        // the middle and the last.
+        const Int some[] = {inUse.front(), inUse[inUse.size() / 2], inUse.back()};
         for (const Float& f : floats) {
             if (!f.perDuct || ShownNowhere(f.name)) continue;
             RestoreStore(*computed);
-            if (WhereTheRecomputeWrites(f) < 0) continue;
+            if (WhereTheRecomputeWrites(f).empty()) continue;
             RestoreStore(*computed);
-            f.at(inUse.back()) = -std::numeric_limits<Single>::infinity();
-            EXPECT_FALSE(FnSystemResultsAreNumbers()) << f.name << "(" << inUse.back() << ")";
+            for (const Int id : some) ExpectTheLookFinds(f, id, true);
         }
 
         // The largest numbers a value holds, in every duct of several arrays.
@@ -219,6 +273,29 @@
     "The project cannot be computed with the values of this file (error 6 in ComputeSystem): Overflow.";
 constexpr const char* kToldOfTheKeptDesign =
     "The project cannot be computed with the design this file keeps for when measured mode ends";
+
+// Two commands, one after the other, that would give the results of the
+// project in the model. Where it computes (also with a kept design that does
+// not) they go on without a word; else each does nothing and says so once.
+// Either way the model stays as it was.
+void ExpectCommands(testing::FakeUi& ui, bool goOn) {
+    const std::string location = "ResultsAreNumbers";
+    const std::string notDone = "The table was not written to a file.";
+    const std::vector<Single> before = ValuesOfTheFloats();
+    for (int command = 1; command <= 2; ++command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        ui.clear();
+        EXPECT_EQ(ProjectComputesForCommand(location, notDone), goOn);
+        EXPECT_EQ(FloatChangedSince(before), "");
+        if (goOn) {
+            EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().prompt;
+            continue;
+        }
+        EXPECT_EQ(g.ErrorLocation, location);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].prompt.find(notDone), std::string::npos) << ui.messages[0].prompt;
+    }
+}
 
 // Every kind with its hood's entry coefficient made huge where the design
 // keeps it (in the model, or while factors are derived in the design the
@@ -253,6 +330,7 @@
             const bool numbers = deriving ? false : EveryShownFloatIsANumber();
             if (numbers) {
                 EXPECT_EQ(ui.messages.size(), 1u) << ui.messages.back().prompt;
+                ExpectCommands(ui, true);
                 continue;
             }
             ++told;
@@ -261,15 +339,48 @@
                 << ui.messages[1].prompt;
             EXPECT_EQ(ui.messages[1].title, "Project cannot be computed");
             EXPECT_EQ(TheProjectComputation().ErrorOfComputing().has_value(), !deriving);
+            ExpectCommands(ui, deriving);
         }
         EXPECT_GE(told, 1);
     }
 }
 
-// The same values typed into the Quick Inputs table's Fhood column of every
-// kind whose design is in the model: where the recompute with it works out
-// a value that is no number, refused once with the reason and nothing
-// stored; else stored as typed.
+// Every kind as it is made, saved and opened in a program just started:
+// "File opened" and no more, every value a number, and the commands that give
+// its results go on.
+TEST(ResultsAreNumbers, AProjectOfNumbersIsOpenedWithoutAComplaintOnEveryKind) {
+    testing::FakeUi ui;
+    testing::TempFolder folder;
+    for (const ProjectKind& k : ProjectKinds()) {
+        if (!k.computes) continue;
+        SCOPED_TRACE(k.name);
+        const std::string path = testing::SaveProjectKind(k, folder.dir.string());
+        testing::StartProgramHoldingNothing();
+        ui.clear();
+        ASSERT_TRUE(OpenProjectFile(path));
+        ASSERT_GE(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].prompt, "File opened: " + path);
+        EXPECT_EQ(ui.messages.size(), 1u) << ui.messages.back().prompt;
+        EXPECT_TRUE(EveryShownFloatIsANumber());
+        EXPECT_TRUE(FnSystemResultsAreNumbers());
+        ExpectCommands(ui, true);
+    }
+}
+
+// Each huge value with each table it is typed into.
+struct HugeEntry {
+    InputTableKind table;
+    Single value;
+};
+constexpr HugeEntry kHugeEntries[] = {{InputTableKind::Schematic, kHuge[0]},
+                                      {InputTableKind::Schematic, kHuge[1]},
+                                      {InputTableKind::QuickInputs, kHuge[0]},
+                                      {InputTableKind::QuickInputs, kHuge[1]}};
+
+// The same values typed into the Fhood column of the schematic's and of the
+// Quick Inputs table, on every kind whose design is in the model: where the
+// recompute with it works out a value that is no number, refused once with
+// the reason and nothing stored; else stored as typed.
 TEST(ResultsAreNumbers, AHugeEntryCoefficientTypedIsRefusedOnEveryKind) {
     testing::FakeUi ui;
     int column = -1;
@@ -283,7 +394,9 @@
         if (Deriving()) continue;  // the design is kept apart while factors are derived
         const std::unique_ptr<Store> built = SnapshotStore();
         int refused = 0;
-        for (const Single huge : kHuge) {
+        for (const HugeEntry& entry : kHugeEntries) {
+            const Single huge = entry.value;
+            SCOPED_TRACE(entry.table == InputTableKind::Schematic ? "the schematic's table" : "the Quick Inputs table");
             SCOPED_TRACE(huge);
             RestoreStore(*built);
             const Int hood = HoodOfTheKind();
@@ -301,7 +414,8 @@
             });
             ui.clear();
             const std::string typed = huge == 1e30f ? "1E+30" : "3.4E+38";
-            StoreInputTableEdit(InputTableKind::QuickInputs, hood, column, typed);
+            const std::vector<Single> before = ValuesOfTheFloats();
+            StoreInputTableEdit(entry.table, hood, column, typed);
             if (numbers) {
                 EXPECT_EQ(g.Fhood[hood], huge + 1);
                 EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().prompt;
@@ -309,12 +423,14 @@
             }
             ++refused;
             EXPECT_EQ(g.Fhood[hood], was);
+            EXPECT_EQ(FloatChangedSince(before), "");
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].prompt.rfind("The system cannot be computed with \"" + typed + "\" as ", 0), 0u)
                 << ui.messages[0].prompt;
             EXPECT_TRUE(FnSystemResultsAreNumbers());
-        }
-        EXPECT_GE(refused, 1);
+            EXPECT_FALSE(TheProjectComputation().ErrorOfComputing());
+        }
+        EXPECT_GE(refused, 2);  // what one table refuses, the other does
     }
 }
 
@@ -338,6 +454,7 @@
                                               0),
                   0u)
             << ui.messages[1].prompt;
+        ExpectCommands(ui, false);
     }
 
     testing::StartProgramHoldingNothing();
@@ -349,6 +466,7 @@
               0u)
         << ui.messages[1].prompt;
     EXPECT_FALSE(TheProjectComputation().ErrorOfComputing());
+    ExpectCommands(ui, true);
     // The modes ended as the measured-data screens end them.
     g.ComputeFcorrNow = kFalse;
     g.UseMeasuredValues = kFalse;
